When a step of the install test goes wrong, the failure rarely says why. A tool that is not installed, one that hangs and one that crashes all come back as exit code -1, and the first two carry no output. The desktop entry check and the two cache rebuilds drop the tool's own messages.

A failed tool run should state the command, whether it failed to start, ran out of time, crashed or exited with a code, and what it printed. A temporary prefix that cannot be created should fail immediately. Everything checked today must stay checked.

The test depends on several external programs: cmake, desktop-file-validate, update-mime-database, update-desktop-database and xdg-mime, plus the installed quillfen-cli. Each of them goes through `run`, which reduces the child process to a `Ran` with an `exitCode` and an `out`. The trouble is how much `run` throws away, and how little the checks print of what is left.

`waitForFinished(120000)` returns false in two very different situations: the program never started, or it was still running after two minutes. The present code answers both with `return {}`, which is exit code -1 and an empty `out`. A crash also yields -1, though its output is kept. So -1 covers three causes, and for two of them there is no text that could tell them apart.

Some checks then drop the text that does exist. The `desktop-file-validate` line and the two `update-...-database` lines take `.exitCode` straight from the temporary `Ran` and stream nothing. If the validator rejects the entry and explains which key is wrong, the explanation is in `out` and is discarded with the temporary. The install step does stream `installed.out`, but that string is empty when cmake could not be started.

Take a machine without `desktop-file-validate`. Today the check compares -1 with 0, and nothing says the tool is missing. With the change, the message has the command with its arguments, then "did not start: " followed by Qt's error string, then "(no output)". If the validator runs and exits with 1 after printing a complaint, today's message has only 1 against 0, while the new one has the command, "exited with code 1" and the complaint itself.

I want the cause recorded where it is known, which is inside `run`, because the `QProcess` is gone once that function returns. `Ran` therefore gains the command and a short description of the ending. `exitCode` keeps its meaning: 0 and other normal codes pass through, and -1 still stands for every run that did not exit normally. I considered separate negative codes for the different causes, but a reader of the failure would have to look them up, and a sentence needs no table.

`process.error()` separates the two false returns of `waitForFinished`. `QProcess::FailedToStart` means there is no child and nothing to read, so `run` returns at once with the error string. Otherwise I treat the run as one that exceeded its limit, kill the child, and give it up to five seconds to go away. After that its output can be read as usual, and for a hanging tool the last thing it printed is often the best clue. The second wait is bounded so that the test cannot get stuck on a child that refuses to die.

Keeping the partial output has a consequence that I have to handle. The two `xdg-mime` checks look only at `.out`, and today a timeout fails them because `out` is empty. If a hanging `xdg-mime` had already printed "application/x-quillfen-transitem", the same comparison would now pass, which would weaken the check. The comparison of answers must therefore also require that `exitCode` is not -1.

I do not go further and demand exit code 0 from the `xdg-mime` queries. The present checks do not ask for it, and whether every version of that script returns 0 alongside a correct answer would still have to be checked. A nonzero code appears in the message if the answer is wrong, which is enough for diagnosis. The one extra strictness is that a run that crashed no longer counts as an answer, even if its text matches, and that is what the test means anyway.

For the same reason I leave `out` as stdout followed by stderr, trimmed. Splitting the streams is tempting, but the equality checks currently fail if a tool writes a warning to stderr beside its answer, and comparing stdout alone would let that through. The `Household Budget` check also searches the combined text, so keeping it combined leaves that condition as it is.

On the checking side, googletest's `AssertionResult` fits well. One helper accepts a `Ran` whose exit code is 0, another accepts a `Ran` that ended normally with an expected answer, and both attach the same report on failure. The alternative is to stream a message at each call, but then every result needs a named variable, and it is easy to forget the message, as the three bare checks show. `ASSERT_TRUE` and `EXPECT_TRUE` stay where their `_EQ` forms are now, so a failed validation still lets the test go on, while a failed install or cache rebuild still stops it.

The prefix deserves the same treatment. `QTemporaryDir` can fail to create its folder, and then `path()` is empty, so `share` becomes "/share" and cmake receives an empty `--prefix` argument. Whatever happens next, the failure would point at the install and not at the real cause. Asserting `prefix.isValid()` with its `errorString()` directly after construction stops the test before any path is built from it.

No further test case is needed for the helpers, since the existing checks use them on every run. What matters is that a healthy build passes exactly as before: cmake, the validator and both cache tools exit with 0, the two queries give "application/x-quillfen-transitem" and "quillfen.desktop", and the example listing exits with 0 and contains "Household Budget". To see the new text, it is enough to run the test on a machine that lacks one of the desktop tools.

@@ -12,14 +12,18 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The result of one child process.
 struct Ran {
-    // -1 stays when the process timed out or did not exit normally.
+    // -1 stays when the process did not start, timed out or did not exit normally.
     int exitCode = -1;
     QString out;
+    // The program with its arguments, and in words how it ended.
+    QString command;
+    QString ending;
 };
 
 // Runs a program to its end and returns its exit code with stdout followed by stderr, trimmed.
@@ -28,12 +32,51 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // After two minutes the result is a default Ran: exit code -1 and no output.
-    if (!process.waitForFinished(120000))
-        return {};
-    // A crashed process reports -1, so it never passes as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed()};
+    Ran ran;
+    ran.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ran.ending = QStringLiteral("did not start: ") + process.errorString();
+            return ran;
+        }
+        // The process is stopped here, and what it printed until then is still read below.
+        ran.ending = QStringLiteral("did not finish within two minutes");
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed process keeps -1, so it never passes as exit code 0.
+        ran.ending = QStringLiteral("crashed");
+    } else {
+        ran.exitCode = process.exitCode();
+        ran.ending = QStringLiteral("exited with code %1").arg(ran.exitCode);
+    }
+    ran.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    return ran;
+}
+
+// The command, its ending and its output, for the message of a failed check.
+std::string report(const Ran& ran)
+{
+    const QString printed = ran.out.isEmpty() ? QStringLiteral("(no output)") : ran.out;
+    const QString text = ran.command + QLatin1Char('\n') + ran.ending + QLatin1Char('\n') + printed;
+    return text.toStdString();
+}
+
+// Holds when the process exited with code 0.
+testing::AssertionResult succeeded(const Ran& ran)
+{
+    if (ran.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(ran);
+}
+
+// Holds when the process ended by itself and printed just the answer.
+testing::AssertionResult answered(const Ran& ran, const QString& answer)
+{
+    // The output of a process that hung or crashed does not count as an answer.
+    if (ran.exitCode != -1 && ran.out == answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << answer.toStdString() << " from\n" << report(ran);
 }
 
 } // namespace
@@ -48,10 +91,11 @@
         << "the desktop program is not built here";
     // The prefix is deleted when the test ends.
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << qPrintable(prefix.errorString());
     const QString share = prefix.path() + QStringLiteral("/share");
     // cmake --install copies the build into the prefix, not into the system folders.
     const Ran installed = run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.out);
+    ASSERT_TRUE(succeeded(installed));
 
     for (const char* file : {"bin/quillfen", "bin/quillfen-cli", "share/applications/quillfen.desktop",
                              "share/mime/packages/quillfen.xml", "share/icons/hicolor/scalable/apps/quillfen.svg",
@@ -59,13 +103,13 @@
                              "share/quillfen/Quillfen Example/Quillfen.xml"})
         EXPECT_TRUE(QFileInfo::exists(prefix.path() + QLatin1Char('/') + QString::fromLatin1(file))) << file;
     // Checks the installed desktop entry's syntax.
-    EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {share + QStringLiteral("/applications/quillfen.desktop")}).exitCode, 0);
+    EXPECT_TRUE(succeeded(run(QStringLiteral("desktop-file-validate"), {share + QStringLiteral("/applications/quillfen.desktop")})));
     // The queries below read the MIME cache that this command builds from the installed package
     // file.
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")})));
     // This builds the cache that maps MIME types to desktop entries, which the default-handler
     // query reads.
-    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {share + QStringLiteral("/applications")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(QStringLiteral("update-desktop-database"), {share + QStringLiteral("/applications")})));
 
     // A desktop session whose data lies in the prefix and a home of its own.
     QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
@@ -87,14 +131,13 @@
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     file.close();
     // The file type must come from the installed MIME definition.
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), record}, session).out,
-              "application/x-quillfen-transitem");
+    EXPECT_TRUE(answered(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), record}, session),
+                         QStringLiteral("application/x-quillfen-transitem")));
     // The default handler must be the installed desktop entry.
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"),
-                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-quillfen-transitem")},
-                  session)
-                  .out,
-              "quillfen.desktop");
+    EXPECT_TRUE(answered(run(QStringLiteral("xdg-mime"),
+                             {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-quillfen-transitem")},
+                             session),
+                         QStringLiteral("quillfen.desktop")));
 
     // The installed programs find their resources beside them.
     const Ran example = run(prefix.path() + QStringLiteral("/bin/quillfen-cli"),
@@ -102,6 +145,6 @@
                             session);
     // The example data is installed under share/quillfen, so this passes only when the program
     // looks for it relative to its own location.
-    EXPECT_EQ(example.exitCode, 0) << qPrintable(example.out);
-    EXPECT_TRUE(example.out.contains(QStringLiteral("Household Budget"))) << qPrintable(example.out);
+    EXPECT_TRUE(succeeded(example));
+    EXPECT_TRUE(example.out.contains(QStringLiteral("Household Budget"))) << report(example);
 }
